A scene in the widget demo stays on show until one of its callbacks ends it, so when that callback never comes, the program runs on and the scenes queued behind it are never shown. Let the command line bound a scene: `--limit SECONDS` applies to the scenes named after it, counts from "ready", and 0 lifts it again. A scene that runs out of time should print `expired NAME` and give way to the next. A bad value, or a limit with no scene after it, should be refused like an unknown scene, and the usage text should mention the option.

The weak spot is the end of `update_installer`. After each frame it tests `result != PAGE_ACTION_END` and returns 1 in that case, which keeps the main loop going. The only way past that line is a `PAGE_ACTION_END` from the page manager, and that comes from a scene's callback. If a widget under test is broken in such a way that the callback is never reached, nothing in this function ever moves on.

That hurts most when several scenes are named at once. `++current` sits behind the same test, so one stuck scene also hides the results of every scene queued after it. Whoever drives the program from outside can kill it, but then the later scenes have not been shown. The stdout of the killed run also does not say that the scene was given up; it simply stops.

The program itself knows which scene is on show and already knows how to pass to the next one, so it is the right place for a bound. The bound has to be opt-in. Somebody may open a scene by hand and look at it for minutes, and a limit that applied by default would change what such a run does today. Without the option, every scene therefore gets a limit of 0, which means none.

I make the limit positional: `--limit 5` holds for the names after it until another `--limit` replaces it. The scenes differ a lot in what a test does with them. A button scene may need seconds, while a file selector scene with typed names may need far longer, so a single number for the whole run would have to suit the slowest. An environment variable, like the one that names the start folder of the selector scenes, would have exactly that drawback.

A positional limit means that each queued scene carries its own number. The queue is a vector of strings today, so I turn its element into a small struct, `SCENE_RUN`, with the name and the limit. The other choice is a second vector kept in step with the first, which invites mismatches for no gain. `build_current` and `start_scene` then read `queue[current].name` where they read the string itself now, and the "scene" line prints the same text.

The next question is when the clock starts. `start_scene` only requests the page, and the scene counts as on show when `frames_in_scene` reaches `kFramesUntilReady`, which is 3. That is also the moment the "ready" line tells a test to begin. Counting from there gives the test the whole limit to work in, however long the first frames take, so I store the time just before "ready" is printed.

I use `std::chrono::steady_clock`, because a wall clock can be set while a scene is on show. Counting frames instead of time would need no clock at all, since `frames_in_scene` already exists. However, a frame lasts as long as the main loop makes it last, so a limit in frames would mean different things on different machines. Seconds are also what the person writing the command line thinks in.

The check runs once per frame, after the page manager's update and the screen swap. If the scene ends itself in the very frame in which its limit is reached, `result` is `PAGE_ACTION_END` and the limit is not consulted, so no "expired" line appears. That is the fair reading, because the callback did come. A callback that never returns cannot be interrupted this way, since everything runs in the same loop. The check also relies on the main loop calling this function while no input arrives, which it probably does, as nothing here waits for an event.

An expired scene should leave exactly as a finished one does: its pop-ups are released, `current` advances, the next page is requested and `switch_pages(0)` shows it. I move those steps into `next_scene` and call it for both endings, so that they cannot drift apart. After the last scene it returns false and `update_installer` returns 0, as it does now. I do not try to turn an expiry into an exit status, because this function's return value only says whether to go on. The `expired NAME` line on stdout is the signal, in the same form as the other lines that tests read.

The argument loop in `start_installer` treats every argument as a scene name. It grows enough with an option that takes a value to deserve its own function, so `read_arguments` fills the queue and says whether the command line is usable, and `end_with_usage` prints the help and exits with status 2 as today. All problems in one command line are still reported before the exit. The first usage line and the list of scenes keep their text, with two lines about the option between them.

The value is read with `std::strtol`, and I accept only a text that is a number to its end and lies between 0 and 3600. An hour is far beyond what a scene needs, and the upper bound also catches the saturated result that `strtol` gives for a number that is too large. A missing value and something like `5s` lead to the same message. In `--limit menus` the name is taken as the value and refused, which is better than running without a limit.

One mistake deserves a message of its own. Somebody may write `menus --limit 5` and expect the scene to be bounded, although the limit only holds for later names. Accepting that silently would bring back the endless run that the option is meant to prevent. I therefore remember whether a limit has been followed by a scene yet, and refuse the command line if the last one has not.

Take `--limit 5 menus grid`, assuming that both names are in the scene table. The present loop reports no scene "--limit" and no scene "5", and the program exits with status 2. With the new code the queue holds `menus` and `grid`, each with limit 5. If `menus` never ends itself, the first frame at least five seconds after its "ready" prints `expired menus`, then `scene grid` follows. Given plain `menus grid`, both limits are 0, `limit_reached` returns false at once, and the run behaves as it does now.

A test should pin down a few things. A scene left alone under `--limit 1` prints "ready", then "expired" with its name, and the next scene starts. A scene that ends itself in time prints no "expired" line. With `--limit 1 A --limit 0 B`, B stays on show for longer than a second. The values `-1`, `3601` and `5s`, a missing value and a trailing limit each exit with status 2. The release of pop-ups for an expired scene is worth checking with a menu left open, since until now that code has only run after a callback ended the scene.

@@ -1,10 +1,14 @@
-// Shows widget scenes in a window for the X tests: one scene per argument,
-// each on show until one of its callbacks ends it. Prints "scene NAME" and
-// "ready" once a scene is on screen, "keys held N" when the number of keys it
-// reads as held changes and "pointer X Y" when the pointer's place does;
+// Shows widget scenes in a window for the X tests: one per name given, each
+// on show until one of its callbacks ends it or its limit does. The limit is
+// set by "--limit SECONDS" ahead of the names it is for, counts from "ready"
+// and is lifted again by 0. Prints "scene NAME" and "ready" once a scene is
+// on screen, "expired NAME" when its limit ends it, "keys held N" when the
+// number of keys it reads as held changes and "pointer X Y" when the
+// pointer's place does;
 // without a known scene it lists them.
 #include "widget_demo.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +48,96 @@
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu";
 const INT_S16 kFontSize = 14;
 
-std::vector<std::string> queue;
+// The longest limit a scene can be given, in seconds.
+const int kLongestLimit = 3600;
+
+// A scene to show and the seconds it may stay ready; 0 = no limit.
+struct SCENE_RUN {
+  std::string name;
+  int limit;
+};
+
+std::vector<SCENE_RUN> queue;
 size_t current = 0;
 int frames_in_scene = 0;
+// When the scene on show became ready; meaningless before that.
+std::chrono::steady_clock::time_point ready_time;
 int keys_held = 0;
 INT_S16 pointer_x = -1, pointer_y = -1;
 
-void build_current(PAGE_MANAGER* pm) { scenes()[queue[current]](pm); }
+void build_current(PAGE_MANAGER* pm) { scenes()[queue[current].name](pm); }
 
 void start_scene() {
   frames_in_scene = 0;
-  widget_demo_say("scene %s", queue[current].c_str());
+  widget_demo_say("scene %s", queue[current].name.c_str());
   // A data word of its own per scene: the same scene named twice is a new
   // page, not the one on show.
   pages().request_page(0, build_current, nullptr, static_cast<INT_WORD>(current + 1), nullptr, 0,
                        0, nullptr);
+}
+
+// Leaves the scene on show for the next one; false after the last.
+bool next_scene() {
+  // The scene is over: its pop-ups go with it.
+  pages().current_manager->release_children(1, 0, 0);
+  if (++current >= queue.size()) return false;
+  start_scene();
+  pages().switch_pages(0);  // later pages wait for a switch; this is it
+  return true;
+}
+
+// Whether the scene on show has been ready for as long as it may.
+bool limit_reached() {
+  const int limit = queue[current].limit;
+  if (limit == 0 || frames_in_scene < kFramesUntilReady) return false;
+  return std::chrono::steady_clock::now() - ready_time >= std::chrono::seconds(limit);
+}
+
+// A whole number from 0 to kLongestLimit; false for any other text.
+bool read_seconds(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kLongestLimit) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Fills the queue; false when an argument is wrong or no scene is named.
+bool read_arguments(INT_S16 argc, char** argv) {
+  bool good = true;
+  int limit = 0;
+  bool limit_waits = false;  // no scene has followed the latest limit yet
+  for (INT_S16 i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--limit")) {
+      limit_waits = true;
+      if (++i >= argc || !read_seconds(argv[i], &limit)) {
+        std::fprintf(stderr, "widget_demo: --limit needs 0 to %d seconds\n", kLongestLimit);
+        good = false;
+      }
+      continue;
+    }
+    if (!scenes().count(argv[i])) {
+      std::fprintf(stderr, "widget_demo: no scene \"%s\"\n", argv[i]);
+      good = false;
+    }
+    queue.push_back({argv[i], limit});
+    limit_waits = false;
+  }
+  if (limit_waits) {
+    std::fprintf(stderr, "widget_demo: no scene after the last --limit\n");
+    good = false;
+  }
+  return good && !queue.empty();
+}
+
+void end_with_usage() {
+  std::fprintf(stderr, "usage: widget_demo SCENE...\n");
+  std::fprintf(stderr, "  --limit SECONDS  ends each scene named after it that long after\n"
+                       "                   \"ready\"; 0 = no limit\n");
+  std::fprintf(stderr, "scenes:");
+  for (const auto& entry : scenes()) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+  std::exit(2);
 }
 
 }  // namespace
@@ -103,20 +182,7 @@
 
 void start_installer(INT_S16 argc, char** argv) {
   APPLICATION_INFO.app_name = "widget demo";
-  bool known = true;
-  for (INT_S16 i = 1; i < argc; ++i) {
-    if (!scenes().count(argv[i])) {
-      std::fprintf(stderr, "widget_demo: no scene \"%s\"\n", argv[i]);
-      known = false;
-    }
-    queue.push_back(argv[i]);
-  }
-  if (queue.empty() || !known) {
-    std::fprintf(stderr, "usage: widget_demo SCENE...\nscenes:");
-    for (const auto& entry : scenes()) std::fprintf(stderr, " %s", entry.first.c_str());
-    std::fprintf(stderr, "\n");
-    std::exit(2);
-  }
+  if (!read_arguments(argc, argv)) end_with_usage();
   WINDOW_REQUEST request = {};
   request.title = "widget demo";
   request.width = WIDGET_DEMO_WIDTH;
@@ -150,14 +216,15 @@
     widget_demo_say("pointer %d %d", pointer_x = mouse_state.x, pointer_y = mouse_state.y);
   const INT_S32 result = pages().update(0);
   swap_screens(-1);
-  if (++frames_in_scene == kFramesUntilReady) widget_demo_say("ready");
-  if (result != PAGE_ACTION_END) return 1;
-  // The scene is over: its pop-ups go with it.
-  pages().current_manager->release_children(1, 0, 0);
-  if (++current >= queue.size()) return 0;
-  start_scene();
-  pages().switch_pages(0);  // later pages wait for a switch; this is it
-  return 1;
+  if (++frames_in_scene == kFramesUntilReady) {
+    ready_time = std::chrono::steady_clock::now();
+    widget_demo_say("ready");
+  }
+  if (result != PAGE_ACTION_END) {
+    if (!limit_reached()) return 1;
+    widget_demo_say("expired %s", queue[current].name.c_str());
+  }
+  return next_scene() ? 1 : 0;
 }
 
 void shutdown_installer() {}
